Past 99 hours the LCD counter silently shows a wrong time. The hour digits stop at 99 while the minutes and seconds keep running, so 400000 seconds reads "99:06:40", exactly as 356800 seconds does. Someone looking at the display cannot tell that hours are missing.

Please make the counter show a lit "+" beside the hours while the time exceeds what the digits can hold, and give the full time, such as 111:06:40, in the tool tip during that state. The text from lcdValue and the display of times below 100 hours must stay as they are.

The weakness is in lcdValue. It floors the input, clamps negative values to 0, and prints the hours through std::min(whole / 3600, 99LL), while the minutes and seconds are plain modulo 60 values. The comment above the snprintf call describes this as intended: only the hours are capped. So the cap is deliberate, but nothing on the display says that it has taken effect.

A worked example shows the ambiguity. For 356800 seconds, whole / 3600 is 99 with a remainder of 400, so the text is "99:06:40", and that is correct. For 400000 seconds, whole / 3600 is 111 with the same remainder of 400, and the text is again "99:06:40", which is twelve hours short. The string alone cannot tell the two times apart, and the string is what gets drawn.

The same ambiguity affects repainting. setSeconds passes lcdValue to storeAndRepaint, which stores the value and calls update() only when the drawn form of the new value differs from that of the old one. A jump from 356800 to 400000 therefore causes no repaint today. That is harmless while both look the same, but it becomes a bug as soon as the display has a mark that distinguishes them. The comparison has to change together with the drawing.

I do not want to change lcdValue's result. Its header promises "HH:MM:SS" with hours that stop at 99, value() returns it to callers, and a test compares its output with expected strings. Adding a third hour digit or a plus sign to that string would break the promise. The overflow should therefore be a separate piece of information that the widget combines with the text.

A third digit on the glass would be the other obvious answer, but each digit advances x by digitWidth + spacing, and the digits probably fill most of the glass already. It would mean shrinking or moving every digit at the moment the time passes 100 hours. A small plus in the free margin left of the hours leaves the digits where they are and reads naturally as "more than this".

The condition needs a single definition, because the drawing, the repaint comparison and the tool tip all depend on it. I move the clamping and flooring into wholeSeconds and build hoursOverflow on it as wholeSeconds(seconds) / 3600 > maxShownHours, with maxShownHours equal to 99. lcdValue takes its cap from the same constant, so the mark and the cap cannot drift apart. The boundary falls where it should: 359999 seconds is "99:59:59", gives 99 hours and stays unmarked, while 360000 seconds gives 100 hours and is marked. A fractional 359999.9 is floored first, so it stays unmarked as well, and negative input counts as 0.

The full time needs the same formatting as the short one, only without the cap on the hours. clockText takes the hours separately from the whole seconds, so lcdValue passes the capped number and the tool tip passes the real one. For 400000 that gives "99:06:40" on the glass and "111:06:40" in the tool tip. The 32-byte buffer is still large enough: even a 20-character hour field leaves room for two colons, two short fields and the terminator.

For the repaint I compare on shownText, which is the lcdValue string with a leading "+" when the hours overflow. Going from 356800 to 400000 now compares "99:06:40" with "+99:06:40", so the widget updates, and going back updates it too. Below 100 hours shownText equals lcdValue, so the widget repaints on exactly the same changes as before. The string serves only this comparison, and the digits are still laid out from lcdValue.

The tool tip is set in setSeconds, because that is where the value changes and because the header cannot gain an event override here. The main window feeds the counter the play position, so this function probably runs many times a second. I compare the new tip with toolTip() and call setToolTip only when the text differs, which is at most once per shown second. The tip is cleared only when the previous value overflowed and the new one does not, so ordinary updates never touch it.

That has one consequence worth stating. If other code gave this widget its own tool tip, passing 100 hours would replace it and coming back would leave it empty. Probably nothing sets one, but that should be checked. Below 100 hours such a tip would survive, since the clearing branch runs only after an overflow. The wording is Spanish because the user-facing text of this program appears to be in Spanish, and that is also worth confirming.

The mark should look like part of the display, so I build it from segmentBar, the function that already shapes the digit segments. plusMark crosses two of these bars at a centre point and unites them into a single path. Without the union, the translucent glow stroke would be painted twice where the bars cross and leave a brighter patch there. Both bars have a non-zero length because arm is 3, so the division by length in segmentBar is safe.

The lit digit bars already get their glow from a 3-wide translucent pen followed by a reset to Qt::NoPen. The mark needs exactly that treatment, so I move those calls into drawGlowing and use it for both. The pen, the brush and their order remain the same for the digits. Resetting the pen inside the helper matters for the mark too, because the reflection is drawn straight after it and must not get an outline.

The loop over the characters advances x, so by the time the mark is drawn x no longer holds the left edge of the text. I keep that edge in textLeft and centre the mark between it and the left side of the glass. With an arm of 3 and the pen adding 1.5 on each side, the mark is 9 wide, which fits the margin of 10 at the fixed size. It sits near the top of the digits, at y plus 0.16 of digitHeight. When the time fits, I draw no faint ghost of the plus, because that would alter the picture for everyday times.

Tests should pin the boundary on both sides: at 359999 the tool tip is empty, and at 360000 it contains "100:00:00". At 400000 value() must still be "99:06:40" while the tip contains "111:06:40", and a return to 3725.456 must empty the tip again. A render at 400000 should differ from one at 356800 in the left margin and match it over the digits. A visible widget moved between those two values should also receive a paint event, because that is the case the old comparison would miss.

@@ -1,8 +1,10 @@
 /*
  * Turns a time in seconds into "HH:MM:SS" and draws it as seven-segment digits on a shaded bezel
  * and glass. lcdValue makes the text, and lcdDigits and lcdSegments map each character to lit
- * segments. digitBars and segmentBar give each segment its slanted hexagonal outline. The widget
- * stores only seconds_ and rebuilds the text on every paint.
+ * segments. digitBars and segmentBar give each segment its slanted hexagonal outline. From 100
+ * hours on the digits cannot hold the time: plusMark then lights up beside the hours, and the tool
+ * tip gives the time in full. The widget stores only seconds_ and rebuilds the text on every
+ * paint.
  */
 #include "ui/LCDCounter.hpp"
 #include "ui/CachedPaint.hpp"
@@ -17,16 +19,54 @@
 
 namespace tw {
 
+namespace {
+
+// The most hours that the two hour digits can show.
+constexpr long long maxShownHours = 99;
+
+long long wholeSeconds(double seconds)
+{
+    // Negative input becomes 0, and fractions are dropped: 3725.9 gives 3725, shown as "01:02:05".
+    return static_cast<long long>(std::floor(std::max(seconds, 0.0)));
+}
+
+// Whether the time has more hours than the digits can show: 359999 s is "99:59:59" and still
+// fits, 360000 s is the first that does not.
+bool hoursOverflow(double seconds)
+{
+    return wholeSeconds(seconds) / 3600 > maxShownHours;
+}
+
+// The given hours, then the minutes and seconds of whole, with at least two digits each.
+std::string clockText(long long hours, long long whole)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, (whole / 60) % 60, whole % 60);
+    return text;
+}
+
+// All that a paint shows of the time: the digits, after a '+' when the overflow mark is lit.
+std::string shownText(double seconds)
+{
+    return (hoursOverflow(seconds) ? "+" : "") + lcdValue(seconds);
+}
+
+// The tool tip of a time that overflows, with all of its hours: 400000 s gives "111:06:40".
+QString overflowToolTip(double seconds)
+{
+    const long long whole = wholeSeconds(seconds);
+    return QStringLiteral("Tiempo completo: %1")
+        .arg(QString::fromStdString(clockText(whole / 3600, whole)));
+}
+
+} // namespace
+
 std::string lcdValue(double seconds)
 {
-    // Negative input becomes 0, and fractions are dropped: 3725.9 gives 3725, shown as "01:02:05".
-    const auto whole = static_cast<long long>(std::floor(std::max(seconds, 0.0)));
-    char text[32];
+    const long long whole = wholeSeconds(seconds);
     // Only the hours are capped: 400000 s shows "99:06:40", because minutes and seconds are still
     // taken modulo 60.
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", std::min(whole / 3600, 99LL),
-                  (whole / 60) % 60, whole % 60);
-    return text;
+    return clockText(std::min(whole / 3600, maxShownHours), whole);
 }
 
 const std::array<std::vector<int>, 10>& lcdDigits()
@@ -67,9 +107,18 @@
 
 void LCDCounter::setSeconds(double seconds)
 {
-    // Passes lcdValue, so the comparison behind the repaint is made on the shown text and not on
-    // the raw seconds.
-    storeAndRepaint(*this, seconds_, seconds, lcdValue);
+    const bool overflowed = hoursOverflow(seconds_);
+    // Passes shownText, so the comparison behind the repaint is made on what is shown and not on
+    // the raw seconds. 356800 s and 400000 s share the digits "99:06:40" and differ in the mark.
+    storeAndRepaint(*this, seconds_, seconds, shownText);
+    // The tool tip is touched only during an overflow and once on the way out of it.
+    if (hoursOverflow(seconds)) {
+        const QString full = overflowToolTip(seconds);
+        if (toolTip() != full)
+            setToolTip(full);
+    } else if (overflowed) {
+        setToolTip(QString());
+    }
 }
 
 namespace {
@@ -94,6 +143,27 @@
     bar.lineTo(from + unit * half - normal * half);
     bar.closeSubpath();
     return bar;
+}
+
+// The overflow mark: a plus of two crossed segment bars that reach arm from centre on each side.
+QPainterPath plusMark(QPointF centre, double arm, double thickness)
+{
+    const QPointF across(arm, 0);
+    const QPointF down(0, arm);
+    // United into one outline, so the translucent glow is not doubled where the bars cross.
+    return segmentBar(centre - across, centre + across, thickness)
+        .united(segmentBar(centre - down, centre + down, thickness));
+}
+
+// Fills a lit shape with colour and gives it a soft glow.
+void drawGlowing(QPainter& painter, const QPainterPath& shape, const QColor& colour)
+{
+    // The 3-wide translucent pen strokes a glow around the shape.
+    painter.setPen(QPen(QColor(255, 140, 20, 60), 3));
+    painter.setBrush(colour);
+    painter.drawPath(shape);
+    // The pen is reset so later faint bars, colons and the shine draw without an outline.
+    painter.setPen(Qt::NoPen);
 }
 
 // The seven bars of a digit cell (slanted a little, as on a real display).
@@ -154,7 +224,8 @@
         width += (character == ':' ? colonWidth : digitWidth) + spacing;
     width -= spacing;
     // The text block is centred horizontally and vertically on the glass.
-    double x = glass.center().x() - width / 2;
+    const double textLeft = glass.center().x() - width / 2;
+    double x = textLeft;
     const double y = glass.center().y() - digitHeight / 2;
 
     painter.setPen(Qt::NoPen);
@@ -182,14 +253,17 @@
         for (std::size_t i = 0; i < bars.size(); ++i) {
             if (!segments[i])
                 continue;
-            // The 3-wide translucent pen strokes a glow around each lit bar.
-            painter.setPen(QPen(QColor(255, 140, 20, 60), 3));
-            painter.setBrush(lit);
-            painter.drawPath(bars[i]);
-            // The pen is reset so later faint bars, colons and the shine draw without an outline.
-            painter.setPen(Qt::NoPen);
+            drawGlowing(painter, bars[i], lit);
         }
         x += digitWidth + spacing;
+    }
+
+    // The overflow mark stands in the margin left of the hours, near the top of the digits. At the
+    // fixed size that margin is 10 wide, and the mark takes 9 of it with its glow. It has no faint
+    // ghost, so a time that fits shows the digits alone.
+    if (hoursOverflow(seconds_)) {
+        const QPointF centre((glass.left() + textLeft) / 2, y + digitHeight * 0.16);
+        drawGlowing(painter, plusMark(centre, 3, 1.6), lit);
     }
 
     // A faint reflection across the upper half of the glass.
